The tests check that a sign-out drops a token answer that is still on its way, but not that it also stops a retry or token timer that is merely waiting. Nothing checks when `signInGeneration()` rises or what `refreshTokenChanged` reports, although later work relies on both to tell one sign-in from the next. Against the simulator, the content of a code exchange and the outcome of a refused one are also unchecked. Please cover these cases, and let the tests that repeat the same plain sign-in steps share them.

The sign-out test is strict about one situation: a token request has reached the simulator, its answer is held, and the tokens are then cleared through `setTokens` with two empty strings. That covers requests in flight. It says nothing about work that has not become a request yet, namely a retry waiting for its interval or a token timer waiting for its moment. Those are separate mechanisms, so a client could pass the in-flight case and still wake up after the sign-out.

The authentication's interface makes promises about exactly this. An empty refresh token ends the sign-in, `signInGeneration()` is raised by every sign-out and code exchange, and `refreshTokenChanged` reports that the stored token was rotated, set or cleared. The generation counter exists so that work begun for one sign-in does not act on a newer one. If it failed to rise, the effect would be a rare mix-up between two sessions, which is hard to find from outside, so a direct test is worth having.

I start with the retry. The first refresh gets a 503, the client reports the error and keeps `kOpaque`, and the retry is due after 1 s. At that point the sign-in ends. With the sign-out, `tokenRequests` must still hold 1 entry after a further 1300 ms. A retry that survived would make it 2. The in-flight test cannot show this difference, because by the time it signs out its request has already been sent.

A code exchange ends the old sign-in as well, so I make it the second row of the same test. There the expected count is 2: the failed refresh and the exchange. The last request must carry the grant type `authorization_code`, and the access token must be the one the simulator issued last. A surviving retry would show up as a third request and could replace the tokens of the new session. I wait for the exchange to sign in before the 1300 ms begin, so a slow machine does not shorten the observation.

The token timers need their own case because they exist only while an access token is held. With `expiresIn` set to 2, the refresh signal is due after about 1 s and the expiry after about 2 s. I sign out at once and wait 2500 ms. `accessTokenAboutToExpire` must stay at 0, and `authenticationStateChanged` must stay at the single change that the sign-out itself causes. A leftover expiry could otherwise announce a second sign-out, or strike the next session.

For the generation I check both directions. A plain refresh renews the tokens within the same sign-in, so the number must stay equal, or work begun before a routine refresh would be discarded for no reason. A sign-out must raise it, and a code exchange must raise it again, already inside the call. When the answer to that exchange arrives, the number must not move once more, because the answer belongs to the generation that the exchange began.

I compare with greater-than where a rise is expected and do not fix a step of one. The interface says the number is raised, not by how much, and an exchange made while signed in might pass through a sign-out first. Pinning the step would test an implementation detail. For the cases where it must stay the same, equality is the right check.

The overlapping exchanges deserve the same check, since there the second exchange begins while nobody is signed in. The present lines establish that both requests are held and that the second carries `code-later`. I read the generation before the second call and require a higher one straight after it. That shows that the rise does not depend on a session being cleared.

For `refreshTokenChanged` a count alone would be weak, because a client might emit before it stores the new value. A listener that saves the token would then save the old one. I therefore read `refreshToken()` inside a slot and compare the last value seen. After the sign-in it must be the simulator's `lastRefreshToken` and not `kOpaque`, and after the sign-out it must be empty. I do not fix the number of emissions, as storing the first token probably emits too. The connection is bound to a local context object, so it cannot outlive the list it writes to.

The content of a code exchange can be checked against the simulator, which records the form fields of a request. I look up `grant_type`, `code`, `redirect_uri`, `code_verifier` and `client_id` by name and leave their order open, since only their values matter to a token endpoint. The request must go to the OpenID path, with the client id `zvx` and without an API key. These are probably the same expectations that a refresh at that endpoint already meets, and mixing up the two endpoints would be a real fault.

A refused exchange needs two rows: a verifier that does not match the challenge, and a code that was never issued. Both start from a signed-in client, because the interesting part is that the old session does not come back. With a wrong verifier I expect 1 error, both tokens empty, 1 state change to false, and 2 recorded requests even after 1300 ms. There is no refresh token left to retry with, so a third request would be wrong.

These cases repeat a sign-in and a sign-out several times, and three present tests already spell out the same insert, request and wait. I put the two sequences into member functions and use the sign-in one in those three tests too. `signIn()` returns a bool so that the caller wraps it in `QVERIFY`; a failing check inside a helper would return only from the helper and let the test run on. The limit of 5000 ms stays as it is.

The helpers also have to respect the search for leaked secrets. `cleanup()` sees just the pair held at the end and the pair issued last, so a test with three pairs would lose the first. `signIn()` notes the pair it obtains and `signOut()` notes the pair it is about to clear, which makes the final search stricter. In the generation test the refreshed pair is the one `signOut()` notes. The comments on `m_secrets` and on `cleanup()` say that the test adds such tokens, so they need adjusting.

The new tests must run before the one that searches the log, which has to stay the last slot, so I declare them right after the overlapping exchanges. They use the suite's short time-outs, as no answer is held in them. The fixed waits cost a few seconds, but that cannot be avoided when the claim is that something does not happen. The 1300 ms are longer than the 1 s retry interval, and the 2500 ms are longer than the 2 s lifetime.

@@ -1,7 +1,9 @@
 /*
  * Runs OAuth2Authentication against a local CloudSimulator, and for one test against a separate
- * OpenID server, checking where token requests go, when tokens are refreshed or expire, and what a
- * failed answer leads to. init() builds a simulator and a network manager for each test row, the
+ * OpenID server, checking where token requests go, when tokens are refreshed or expire, what a
+ * failed answer leads to, and what has to stop when a sign-in ends.
+ *
+ * init() builds a simulator and a network manager for each test row, the
  * test then builds its authentication on top of them, and cleanup() notes the tokens and deletes
  * all three. Time-outs and the retry schedule come from environment variables, which are set
  * before any authentication is made. Log and secrets are gathered over the whole run, and the
@@ -101,6 +103,14 @@
     void signOutDropsTheAnswerOnItsWay_data();
     void signOutDropsTheAnswerOnItsWay();
     void laterOfTwoOverlappingCodeExchangesWins();
+    void pendingRetryEndsWithTheSignIn_data();
+    void pendingRetryEndsWithTheSignIn();
+    void signOutCancelsTheTokenTimers();
+    void generationRisesWithSignOutAndCodeExchange();
+    void refreshTokenChangedComesAfterTheNewTokenIsStored();
+    void codeExchangeRequestCarriesCodeAndVerifier();
+    void refusedCodeExchangeStaysSignedOut_data();
+    void refusedCodeExchangeStaysSignedOut();
     // Has to stay the last slot: it judges the log lines and secrets that the tests before it have
     // left.
     void noSecretReachesTheLog();
@@ -109,13 +119,19 @@
     // Stores the result in m_auth for cleanup() to delete. Call it once per test: a second call
     // would overwrite the pointer, and the first object has no parent to delete it.
     OAuth2Authentication *make(const QString &appId = kAppId);
+    // Signs m_auth in with kOpaque; false when no tokens came within 5 s. Wrap the call in
+    // QVERIFY, so that the test itself ends there.
+    bool signIn();
+    // Clears both tokens of m_auth, as the cloud manager does to sign out.
+    void signOut();
 
     // Made once in initTestCase() and kept for the whole run, unlike the simulator.
     LogScan *m_log = nullptr;
     // Started by the first row that needs it and shared by the later ones; null until then.
     OidcPeer *m_oidc = nullptr;
-    // Grows through the whole run. A test adds tokens here itself when they will have been
-    // replaced or cleared by the time cleanup() looks.
+    // Grows through the whole run. signIn() and signOut() note the pair they find. A test adds
+    // other tokens here itself when they will have been replaced or cleared by the time cleanup()
+    // looks.
     QStringList m_secrets;
     // New for each row, so request lists, counters and failure settings begin afresh and need no
     // resetting in the tests.
@@ -157,7 +173,7 @@
 }
 
 // Notes the tokens first, since they go away with the objects. It sees just the pair held now and
-// the pair issued last, so earlier ones are missed unless the test added them. The authentication
+// the pair issued last, so earlier ones are missed unless they were noted before. The authentication
 // is deleted before the network manager it was given.
 void TestOAuth2Authentication::cleanup()
 {
@@ -178,6 +194,25 @@
                                       m_cloud->baseUrl() + QStringLiteral("/sso/protocol/openid-connect/token"), appId,
                                       m_nam, nullptr);
     return m_auth;
+}
+
+// The simulator's settings apply as usual: a test that wants a short lifetime sets expiresIn
+// before the call.
+bool TestOAuth2Authentication::signIn()
+{
+    m_cloud->acceptedRefreshTokens.insert(kOpaque);
+    m_auth->requestToken(kOpaque);
+    if (!QTest::qWaitFor([this] { return m_auth->isAuth(); }, 5000))
+        return false;
+    m_secrets << m_auth->accessToken().token() << m_auth->refreshToken().token();
+    return true;
+}
+
+// Notes the tokens first, as cleanup() cannot see them any more once they are cleared.
+void TestOAuth2Authentication::signOut()
+{
+    m_secrets << m_auth->accessToken().token() << m_auth->refreshToken().token();
+    m_auth->setTokens({{QStringLiteral("access_token"), QString()}, {QStringLiteral("refresh_token"), QString()}});
 }
 
 void TestOAuth2Authentication::opaqueTokenIsRefreshedAtTheOlderIssuer()
@@ -214,9 +249,7 @@
 void TestOAuth2Authentication::refreshRefusedWith400SignsOut()
 {
     OAuth2Authentication *auth = make();
-    m_cloud->acceptedRefreshTokens.insert(kOpaque);
-    auth->requestToken(kOpaque);
-    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuth(), 5000);
+    QVERIFY(signIn());
 
     // Created after the sign-in, so that the one change counted below is the sign-out.
     QSignalSpy stateChanged(auth, &AbstractAuthentication::authenticationStateChanged);
@@ -371,9 +404,7 @@
 void TestOAuth2Authentication::transientRefreshFailureKeepsTheAccessToken()
 {
     OAuth2Authentication *auth = make();
-    m_cloud->acceptedRefreshTokens.insert(kOpaque);
-    auth->requestToken(kOpaque);
-    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuth(), 5000);
+    QVERIFY(signIn());
     const QString stillValid = auth->accessToken().token();
 
     QSignalSpy stateChanged(auth, &AbstractAuthentication::authenticationStateChanged);
@@ -699,7 +730,7 @@
                                                         : QStringLiteral("refresh_token"));
 
     // Signed out as the cloud manager does it, while the answer is held.
-    auth->setTokens({{QStringLiteral("access_token"), QString()}, {QStringLiteral("refresh_token"), QString()}});
+    signOut();
     QVERIFY(!auth->isAuth());
     // All four spies start after the sign-out, so whatever they record was caused by the late
     // answer.
@@ -737,7 +768,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_cloud->heldTokenRequests().size(), 1, 5000);
     // The next request overwrites both fields, so the earlier pair is noted now.
     m_secrets << m_cloud->lastAccessToken << m_cloud->lastRefreshToken;
+    const quint64 earlierGeneration = auth->signInGeneration();
     auth->exchangeAuthorizationCode(kVerifier, QStringLiteral("code-later"), kRedirect);
+    // Raised although nobody is signed in yet: this is what sets the two exchanges apart.
+    QVERIFY(auth->signInGeneration() > earlierGeneration);
     QTRY_COMPARE_WITH_TIMEOUT(m_cloud->heldTokenRequests().size(), 2, 5000);
     QCOMPARE(m_cloud->heldTokenRequests().at(1).field(QStringLiteral("code")), QStringLiteral("code-later"));
     // Tokens are issued as a request comes: these are the later exchange's.
@@ -755,6 +789,177 @@
     // One change, to signed in: the superseded exchange neither signs out nor signs in again.
     QCOMPARE(stateChanged.size(), 1);
     QCOMPARE(stateChanged.first().first().toBool(), true);
+}
+
+void TestOAuth2Authentication::pendingRetryEndsWithTheSignIn_data()
+{
+    // What ends the sign-in while its retry waits: a code exchange, or else a sign-out.
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("sign-out") << false;
+    QTest::newRow("code exchange") << true;
+}
+
+// Here the retry has not been sent yet, unlike in the "retry" row of
+// signOutDropsTheAnswerOnItsWay(), where the simulator already holds it.
+void TestOAuth2Authentication::pendingRetryEndsWithTheSignIn()
+{
+    QFETCH(bool, exchange);
+    OAuth2Authentication *auth = make();
+    // Accepted, so that a retry sent by mistake would succeed and be noticed by its tokens too.
+    m_cloud->acceptedRefreshTokens.insert(kOpaque);
+    m_cloud->failNextRefreshes = 1;
+    m_cloud->failStatus = 503;
+    QSignalSpy errors(auth, &OAuth2Authentication::requestTokenError);
+    auth->requestToken(kOpaque);
+    QVERIFY(errors.wait(5000));
+    // The token is still there, so the retry is due in 1 s.
+    QCOMPARE(auth->refreshToken().token(), kOpaque);
+
+    if (exchange) {
+        m_cloud->issueCode(QStringLiteral("code-retry"), CloudSimulator::challengeFor(kVerifier), kRedirect);
+        auth->exchangeAuthorizationCode(kVerifier, QStringLiteral("code-retry"), kRedirect);
+    } else {
+        signOut();
+        QVERIFY(auth->refreshToken().isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(auth->isAuth(), exchange, 5000);
+    // Outlasts the retry interval.
+    QTest::qWait(1300);
+    QCOMPARE(auth->isAuth(), exchange);
+    // The failed refresh, and in the second row the exchange.
+    QCOMPARE(m_cloud->tokenRequests.size(), exchange ? 2 : 1);
+    QCOMPARE(m_cloud->tokenRequests.last().field(QStringLiteral("grant_type")),
+             exchange ? QStringLiteral("authorization_code") : QStringLiteral("refresh_token"));
+    if (exchange)
+        QCOMPARE(auth->accessToken().token(), m_cloud->lastAccessToken);
+    QCOMPARE(errors.size(), 1);
+}
+
+// With a lifetime of 2 s both timers would strike within the wait: the refresh after about 1 s,
+// the expiry after about 2 s.
+void TestOAuth2Authentication::signOutCancelsTheTokenTimers()
+{
+    OAuth2Authentication *auth = make();
+    m_cloud->expiresIn = 2;
+    QVERIFY(signIn());
+    QSignalSpy aboutToExpire(auth, &OAuth2Authentication::accessTokenAboutToExpire);
+    QSignalSpy stateChanged(auth, &AbstractAuthentication::authenticationStateChanged);
+    signOut();
+    QCOMPARE(stateChanged.size(), 1);
+    QCOMPARE(stateChanged.first().first().toBool(), false);
+
+    QTest::qWait(2500);
+    QCOMPARE(aboutToExpire.size(), 0);
+    // Still the sign-out alone: no expiry has announced a second one.
+    QCOMPARE(stateChanged.size(), 1);
+    QVERIFY(!auth->isRefreshDue());
+    QCOMPARE(m_cloud->tokenRequests.size(), 1);
+}
+
+// The interface promises that the number rises, not by how much, so only its order is checked.
+void TestOAuth2Authentication::generationRisesWithSignOutAndCodeExchange()
+{
+    OAuth2Authentication *auth = make();
+    QVERIFY(signIn());
+    const quint64 signedIn = auth->signInGeneration();
+
+    // A refresh renews the tokens of the same sign-in.
+    const QString firstAccess = auth->accessToken().token();
+    auth->requestToken(auth->refreshToken().token());
+    QTRY_VERIFY_WITH_TIMEOUT(auth->accessToken().token() != firstAccess, 5000);
+    QVERIFY(auth->isAuth());
+    QCOMPARE(auth->signInGeneration(), signedIn);
+
+    signOut();
+    const quint64 signedOut = auth->signInGeneration();
+    QVERIFY(signedOut > signedIn);
+
+    m_cloud->issueCode(QStringLiteral("code-generation"), CloudSimulator::challengeFor(kVerifier), kRedirect);
+    auth->exchangeAuthorizationCode(kVerifier, QStringLiteral("code-generation"), kRedirect);
+    // Raised by the call itself; the answer then belongs to the generation begun here.
+    const quint64 exchanged = auth->signInGeneration();
+    QVERIFY(exchanged > signedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuth(), 5000);
+    QCOMPARE(auth->signInGeneration(), exchanged);
+}
+
+// Reads the token inside the slot, as a listener that saves it would: a signal sent before the
+// token is stored would hand such a listener the old one.
+void TestOAuth2Authentication::refreshTokenChangedComesAfterTheNewTokenIsStored()
+{
+    OAuth2Authentication *auth = make();
+    QStringList seen;
+    // Ends the connection before the list goes, as the authentication lives until cleanup().
+    QObject context;
+    connect(auth, &OAuth2Authentication::refreshTokenChanged, &context,
+            [&seen, auth] { seen << auth->refreshToken().token(); });
+
+    QVERIFY(signIn());
+    QVERIFY(!seen.isEmpty());
+    // The token of the answer, not the one that was sent.
+    QVERIFY(seen.last() != kOpaque);
+    QCOMPARE(seen.last(), m_cloud->lastRefreshToken);
+
+    seen.clear();
+    signOut();
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().isEmpty());
+}
+
+// The fields are looked up by name, as their order means nothing to a token endpoint.
+void TestOAuth2Authentication::codeExchangeRequestCarriesCodeAndVerifier()
+{
+    OAuth2Authentication *auth = make();
+    m_cloud->issueCode(QStringLiteral("code-fields"), CloudSimulator::challengeFor(kVerifier), kRedirect);
+    auth->exchangeAuthorizationCode(kVerifier, QStringLiteral("code-fields"), kRedirect);
+    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuth(), 5000);
+    QCOMPARE(auth->accessToken().token(), m_cloud->lastAccessToken);
+    QCOMPARE(auth->refreshToken().token(), m_cloud->lastRefreshToken);
+
+    QCOMPARE(m_cloud->tokenRequests.size(), 1);
+    const CloudSimulator::TokenRequest request = m_cloud->tokenRequests.first();
+    QCOMPARE(request.path, QStringLiteral("/sso/protocol/openid-connect/token"));
+    // The API key belongs to the older endpoint.
+    QCOMPARE(request.apiKey, QByteArray());
+    QCOMPARE(request.field(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    QCOMPARE(request.field(QStringLiteral("code")), QStringLiteral("code-fields"));
+    QCOMPARE(request.field(QStringLiteral("redirect_uri")), kRedirect);
+    QCOMPARE(request.field(QStringLiteral("code_verifier")), kVerifier);
+    QCOMPARE(request.field(QStringLiteral("client_id")), QStringLiteral("zvx"));
+}
+
+void TestOAuth2Authentication::refusedCodeExchangeStaysSignedOut_data()
+{
+    // The test issues "code-issued" for kVerifier; each row gets one of the two wrong.
+    QTest::addColumn<QString>("verifier");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("wrong verifier") << kVerifier + QStringLiteral("-wrong") << QStringLiteral("code-issued");
+    QTest::newRow("unknown code") << kVerifier << QStringLiteral("code-never-issued");
+}
+
+// Starts signed in, to see that the refusal does not bring the old session back.
+void TestOAuth2Authentication::refusedCodeExchangeStaysSignedOut()
+{
+    QFETCH(QString, verifier);
+    QFETCH(QString, code);
+    OAuth2Authentication *auth = make();
+    QVERIFY(signIn());
+    m_cloud->issueCode(QStringLiteral("code-issued"), CloudSimulator::challengeFor(kVerifier), kRedirect);
+
+    QSignalSpy stateChanged(auth, &AbstractAuthentication::authenticationStateChanged);
+    QSignalSpy errors(auth, &OAuth2Authentication::requestTokenError);
+    auth->exchangeAuthorizationCode(verifier, code, kRedirect);
+    QVERIFY(errors.wait(5000));
+    // Outlasts the first retry interval: there is no refresh token left to try again with.
+    QTest::qWait(1300);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(auth->accessToken().isEmpty());
+    QVERIFY(auth->refreshToken().isEmpty());
+    // The sign-out at the start of the exchange.
+    QCOMPARE(stateChanged.size(), 1);
+    QCOMPARE(stateChanged.first().first().toBool(), false);
+    // The sign-in and the refused exchange.
+    QCOMPARE(m_cloud->tokenRequests.size(), 2);
 }
 
 void TestOAuth2Authentication::noSecretReachesTheLog()
@@ -775,9 +980,7 @@
 void TestOAuth2Authentication::codeExchangeWhileSignedInSignsOutFirst()
 {
     OAuth2Authentication *auth = make();
-    m_cloud->acceptedRefreshTokens.insert(kOpaque);
-    auth->requestToken(kOpaque);
-    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuth(), 5000);
+    QVERIFY(signIn());
 
     QSignalSpy stateChanged(auth, &AbstractAuthentication::authenticationStateChanged);
     const QString verifier = QStringLiteral("verifier-verifier-verifier-verifier-verifier");
